Several checks in the request text tests also pass on wrong results. The K-line rows cannot tell whether the KDJ definition is found by what it says or by its place in the tech parameter. The unset logon pairs and the registration text without a hardware id are only searched for a fragment. One F10 menu out of four is tried, and the article function is checked in one order, without the news tab's own number. Please tighten these checks so that such mistakes fail, without weakening any existing expectation or touching production code.

These tests exist to pin request texts literally, and a few of them do not. They accept results that a broken builder could also give. That is a fault in the checks themselves, because a green run then says more than it has shown. I want each of these places to fail for the mistake its own comment describes.

The clearest case is KlineTechname. The rows that load a parameter use one fixed value, with the MACD entry first and the KDJ entry second. The comment says that for ind 3 the KDJ entry matches. However, a builder that ignored the content and simply took entry number ind - 2, counted from zero, would pass the existing rows as well.

The values show it. For ind 3 such a builder takes entry 1, which is KDJ|9|3|3, so the tail is the expected `:KDJ|9|3|3`. For ind 4 it looks for entry 2, finds nothing and gives the plain USEMA tail, which is also expected. The ind 2 row loads no parameter, so it cannot expose the mistake either.

With the two entries swapped, the same ind 3 request tells the two apart. Taking entry 1 now gives MACD|12|26|9, while matching the content still gives KDJ|9|3|3. That is the main new row. A second row offers a parameter with just the MACD entry, where ind 3 must keep the plain tail, so falling back to whatever entry is present fails too. A third asks for ind 3 with no parameter at all.

The ind 1 row has a similar weakness. The comment says that AVOLMA|0 does not come from the parameter, yet the row loads one, so a builder that adds AVOLMA only when a tech parameter exists would pass. I add ind 1 without a parameter and expect the same tail. I also add ind 11, because the request documents 2 to 10 as the values that consult the parameter and says that other values add nothing. The upper end of that range deserves a row.

To express this, each case has to carry its parameter text instead of a bool, with a null pointer meaning that none is loaded. I considered keeping the bool and adding a second loop for the swapped order, but that would duplicate the request set-up and the expected prefix. Since three more rows now use ind 3, the number alone no longer identifies a failing row, so the failure message has to print the parameter as well. The comment on the reset also needs new wording, because the ind 2 row no longer directly follows a row with a parameter. The reset matters more than before: without it, ind 3 with no parameter would still see the tech parameter left by an earlier row.

I leave out a row for ind 2 with the MACD entry loaded. It very probably selects that entry, but neither the comment nor the existing rows state it, and I do not want to put a guess into an expectation.

The second place is the K-line text before logon. It dereferences the completed text and searches it for `&cont_id=10&cont_version=(null)`. A text with a broken beginning, or with further pairs after that fragment, satisfies the search. I fill in code 600000, market 1, period 5 and count 100, leave ind at its initial -1, and compare the whole text, which ends in the techname pair followed by the two configuration pairs. Comparing the optional itself, as the search request just above already does, also means that a missing text is reported as a failed comparison and is not dereferenced.

The registration text has the same problem in a stronger form. Without a hardware id the test only asks that `hwID` does not occur. An empty string passes that, and so does a text that lost its sealed part along with the pair. Today's check on the input std::nullopt is therefore satisfied by "". The new check expects everything up to and including the closing bracket, and nothing after it. I keep this common part in one local string and append `&hwID=00:11` for the other comparison, so the two expectations differ by exactly the pair in question.

The constructor test refuses menu 31 for both F10 factories while only F10MenuId is set. Those factories are documented to accept four F10 menus, and this test tries none of them for acceptance. A factory that refused everything would pass its two F10 lines here, and so would one that had forgotten three of the four. I set Zqf10MenuId, Qzf10MenuId and Jjf10MenuId to 50, 51 and 52, and require both factories to accept 30, 50, 51 and 52.

Refusals need a sharper input as well. Menu 31 is unknown to everything in the test, so it does not show that the two kinds of menu are kept apart. The news id 40 is known, but to the wrong kind, so both F10 factories must refuse it, and the news factory must refuse 30. These ids are set before the refusals run, so 31 is now refused with all four F10 menus in place. The assignments are globals, but the fixture clears the menu globals around each test, so they do not reach the next one.

The last place is the article function test. It builds a news column text and then a research list text, and reads 4 and then 26. Its comment concludes that the later request decides, but a single order cannot show that: a research list that fixed the number for good would pass too. I add a second column whose link carries cont_sfunc=7 and build its text after the research list, so ArticleFuncNo has to move from 26 to 7.

There is also NewsContentFuncNo, which holds the same number for the news column alone and which the news tab uses for its own articles. This test never reads it. If the research list overwrote it with 26, news articles would be requested with the wrong function. The sequence now expects 4, still 4 after the research list, and then 7. Using 7 for the second column matters, because a repeated 4 could be a leftover. I also compare articleFunction() with 26, since it is meant to give the same number as the list link.

Nothing in the requests has to change for this, because every new expectation follows from their documented behaviour or from values already asserted nearby. The two searches for a fragment give way to comparisons of the whole text, which imply them. The other expectations in these places keep their inputs and their results. What remains to be checked is a full run of the quote tests, with particular attention to the swapped tech parameter and the sequence of the two function numbers.

@@ -176,33 +176,55 @@
     EXPECT_EQ(ZELCompletedRequestText(*search),
               "tc_mfuncno=31000&tc_sfuncno=10&type=1&offset=0&count=100&pattern=1&cont_id=(null)"
               "&cont_version=(null)");
+    // The fixed id 10 does not depend on the logon state, so just the version reads (null). The
+    // whole text is compared, so that nothing can follow the two pairs or go missing before them.
     auto kline = ZELRequest_kline::requestWithObserver(nullptr);
-    EXPECT_NE(ZELCompletedRequestText(*kline)->find("&cont_id=10&cont_version=(null)"), std::string::npos);
+    kline->strCode = "600000";
+    kline->market = 1;
+    kline->klnPeriod = 5;
+    kline->count = 100;
+    EXPECT_EQ(ZELCompletedRequestText(*kline),
+              "tc_mfuncno=31000&tc_sfuncno=22&code=600000.1&date=0&type=5&direct=0&count=100"
+              "&techname=USEMA|3|5|10|30&cont_id=10&cont_version=(null)");
     EXPECT_EQ(ZELLogonMenuText(std::nullopt, std::nullopt),
               "TC_MFUNCNO=100&TC_SFUNCNO=2&cont_id=(null)&cont_version=(null)&curver=(null)&tc_packageid=2");
 }
 
 // The tech parameter holds entries split by #, each a definition, a comma and a label. For ind 3
-// the KDJ entry matches, and its part before the comma, KDJ|9|3|3, is appended after a colon. For
-// ind 1 the added AVOLMA|0 is not in the parameter at all. The other rows keep just the USEMA
-// part.
+// the KDJ entry matches wherever it stands, and its part before the comma, KDJ|9|3|3, is appended
+// after a colon. For ind 1 the added AVOLMA|0 does not come from the parameter, so it is there
+// without one too. The other rows keep just the USEMA part.
 TEST_F(RequestTextTest, KlineTechname) {
+    const char* const macdFirst = "MACD|12|26|9,MACD指标#KDJ|9|3|3,KDJ指标";
+    // With this order, taking an entry by its position would give ind 3 the MACD definition.
+    const char* const kdjFirst = "KDJ|9|3|3,KDJ指标#MACD|12|26|9,MACD指标";
+    const char* const macdOnly = "MACD|12|26|9,MACD指标";
+    const char* const plain = "&techname=USEMA|3|5|10|30";
+    const char* const withAvolma = "&techname=USEMA|3|5|10|30:AVOLMA|0";
+    const char* const withKdj = "&techname=USEMA|3|5|10|30:KDJ|9|3|3";
     struct Case {
         std::int32_t ind;
-        bool withTech;
+        const char* tech; // null: no tech parameter is loaded
         const char* tail;
     };
     const Case cases[] = {
-        {-1, true, "&techname=USEMA|3|5|10|30"}, {1, true, "&techname=USEMA|3|5|10|30:AVOLMA|0"},
-        {2, false, "&techname=USEMA|3|5|10|30"}, {3, true, "&techname=USEMA|3|5|10|30:KDJ|9|3|3"},
-        {4, true, "&techname=USEMA|3|5|10|30"}, // no RSI piece
-        {0, true, "&techname=USEMA|3|5|10|30"}, // no label
+        {-1, macdFirst, plain},
+        {1, macdFirst, withAvolma},
+        {1, nullptr, withAvolma},
+        {2, nullptr, plain},
+        {3, macdFirst, withKdj},
+        {3, kdjFirst, withKdj},
+        {3, macdOnly, plain}, // no KDJ piece
+        {3, nullptr, plain},
+        {4, macdFirst, plain},  // no RSI piece
+        {0, macdFirst, plain},  // no label
+        {11, macdFirst, plain}, // just past the last value that reads the parameter
     };
     for (const auto& c : cases) {
-        // Without the reset, the case with ind 2 could still see the tech parameter of the case
-        // before it.
+        // Without the reset, a case that loads no tech parameter could still see the one of an
+        // earlier case, and ind 3 would then find a KDJ entry.
         ZELMenuTree::shared().reset();
-        if (c.withTech) setParams({{"tech", "MACD|12|26|9,MACD指标#KDJ|9|3|3,KDJ指标"}});
+        if (c.tech) setParams({{"tech", c.tech}});
         auto r = ZELRequest_kline::requestWithObserver(nullptr);
         r->strCode = "600000";
         r->market = 1;
@@ -214,7 +236,7 @@
             *r->makeURL(),
             std::string("tc_mfuncno=31000&tc_sfuncno=22&code=600000.1&date=0&type=5&direct=0&count=100") +
                 c.tail)
-            << c.ind;
+            << c.ind << " with tech " << (c.tech ? c.tech : "(none)");
     }
 }
 
@@ -226,20 +248,41 @@
     F10MenuId = 30;
     EXPECT_FALSE(ZELRequest_News::requestWithObserver(nullptr, 41, 1, 12));
     EXPECT_TRUE(ZELRequest_News::requestWithObserver(nullptr, 40, 1, 12));
-    EXPECT_FALSE(ZELRequest_F10::requestWithObserver(nullptr, 31, 1, "1", 1, "d"));
-    EXPECT_FALSE(ZELRequest_F10_XXLD_Content::requestWithObserver(nullptr, 31, 1, "1", 1, "9", "d"));
+    // The F10 factories know four menus, and each of them has to be let through.
+    Zqf10MenuId = 50;
+    Qzf10MenuId = 51;
+    Jjf10MenuId = 52;
+    // 31 is no menu at all, while 40 is a known one of the wrong kind.
+    for (const std::int32_t id : {31, 40}) {
+        EXPECT_FALSE(ZELRequest_F10::requestWithObserver(nullptr, id, 1, "1", 1, "d")) << id;
+        EXPECT_FALSE(ZELRequest_F10_XXLD_Content::requestWithObserver(nullptr, id, 1, "1", 1, "9", "d")) << id;
+    }
+    for (const std::int32_t id : {30, 50, 51, 52}) {
+        EXPECT_TRUE(ZELRequest_F10::requestWithObserver(nullptr, id, 1, "1", 1, "d")) << id;
+        EXPECT_TRUE(ZELRequest_F10_XXLD_Content::requestWithObserver(nullptr, id, 1, "1", 1, "9", "d")) << id;
+    }
+    EXPECT_FALSE(ZELRequest_News::requestWithObserver(nullptr, 30, 1, 12));
 }
 
 TEST_F(RequestTextTest, NewsAndResearchSetTheArticleFunction) {
     ZELMenuTree::shared().loadMenuRecords(
-        {menu(40, -1, "infolist"), menu(41, 40, "newslist?tc_mfuncno=504&tc_sfuncno=3&cont_sfunc=4")});
-    // The text is thrown away; what counts is the global left behind. ArticleFuncNo takes 4 from
-    // cont_sfunc in the menu link, and the research list then overwrites it with 26, so the later
-    // request decides.
+        {menu(40, -1, "infolist"), menu(41, 40, "newslist?tc_mfuncno=504&tc_sfuncno=3&cont_sfunc=4"),
+         menu(42, 40, "newslist?tc_mfuncno=504&tc_sfuncno=3&cont_sfunc=7")});
+    // The texts are thrown away; what counts is the globals left behind. ArticleFuncNo takes 4 from
+    // cont_sfunc in the menu link, and the research list then overwrites it with 26.
     ZELRequest_News::requestWithObserver(nullptr, 40, 41, 12)->makeURL();
     EXPECT_EQ(ArticleFuncNo, 4);
+    EXPECT_EQ(NewsContentFuncNo, 4);
     ZELRequest_StockReports::requestWithObserver(nullptr, "1")->makeURL();
     EXPECT_EQ(ArticleFuncNo, 26);
+    EXPECT_EQ(ZELRequest_StockReports::articleFunction(), 26);
+    // The news tab's own number must survive the research list.
+    EXPECT_EQ(NewsContentFuncNo, 4);
+    // The later request decides in this order too. The second column has a number of its own, so
+    // that a value left over from the first one cannot pass.
+    ZELRequest_News::requestWithObserver(nullptr, 40, 42, 12)->makeURL();
+    EXPECT_EQ(ArticleFuncNo, 7);
+    EXPECT_EQ(NewsContentFuncNo, 7);
 }
 
 TEST_F(RequestTextTest, UploadWritesEveryStockWithItsMarket) {
@@ -280,12 +323,13 @@
     device.seal = [](const std::string& plain) { return "<" + plain + ">"; };
     device.model = "iPhone";
     device.systemVersion = "6.1";
-    EXPECT_EQ(ZELRegisterText(device, std::string("00:11")),
-              "TC_MFUNCNO=100&TC_SFUNCNO=20&userKey=ABCD&DIRECTENC=<utid=&imei=&imsi=&soft_name=400"
-              "&soft_version=1.3.9&model=iPhone&osid=6.1>&hwID=00:11");
+    const std::string registerText =
+        "TC_MFUNCNO=100&TC_SFUNCNO=20&userKey=ABCD&DIRECTENC=<utid=&imei=&imsi=&soft_name=400"
+        "&soft_version=1.3.9&model=iPhone&osid=6.1>";
+    EXPECT_EQ(ZELRegisterText(device, std::string("00:11")), registerText + "&hwID=00:11");
     // A missing hardware id drops the whole pair instead of writing (null) as the logon menu text
-    // does.
-    EXPECT_EQ(ZELRegisterText(device, std::nullopt).find("hwID"), std::string::npos);
+    // does. The whole text is compared, so that nothing else can be dropped with the pair.
+    EXPECT_EQ(ZELRegisterText(device, std::nullopt), registerText);
     EXPECT_EQ(ZELLogonServerText(device, std::string("U1"), std::string("INV")),
               "TC_MFUNCNO=100&TC_SFUNCNO=1&userKey=ABCD&DIRECTENC=<utid=U1&imei=&imsi=&soft_name=400"
               "&soft_version=1.3.9&model=iPhone&osid=6.1&ivcode=INV>");
